Each row of the ConvertFile outcome table spells out the engine's faults as three separate booleans, directly followed by a fourth boolean for the expected result. A reader has to count positions to learn which operation fails, and two swapped values still compile. No row ever switches on more than one of the three. Each row should say by name which engine operation fails, if any, so that a row can be read and extended without counting. Every existing case must keep its name, inputs, expectations and checks; only the way the rows are written should change.

The outcome table drives ConvertFile through nine endings, and each row is a positional Outcome aggregate. After the name and three integers come createFails, encodeStartFails and encoderFailsAtExit, and right after them comes result, which is an expectation and not an input. In a row this reads as a run such as false, true, false, false, and nothing at that spot says that the first three values configure the engine while the fourth is what ConvertFile should return. The comment above the rows lists the columns, but it has to be matched to them by counting.

The type also permits more than the table uses. Three booleans allow eight combinations, while the rows use four: no flag set, or exactly one of the three. The compiler cannot help with a slip either, because all four neighbouring values have the same type. A misplaced true would probably show up as a failed check, but the failure would point at the callback count or the result of a conversion that the author never meant to describe. That is a poor way to find a typing mistake in a table.

I replace the three flags with one field, fault, of a small scoped enumeration Fault with the values None, Create, EncodeStart and AtExit. A row then holds one named value where it held three anonymous ones, and the only boolean left in it is result. Because the enumeration is scoped, neither a boolean nor an integer converts to it, so a value put in the wrong column there no longer compiles. Each enumerator except None gets a short comment that ties it to what the engine does.

ScriptedEngine keeps its three public booleans. They belong to a shared test header, and other tests may set them directly, so the translation from fault to flags happens in the parameterized test, in the same three assignments that copy the flags today. Each assignment compares row.fault with one enumerator, so at most one flag can become true. The later checks that ask about creation can then read engine.createFails. The engine's methods only read that flag, so it still holds the value that was set before the conversion ran.

I leave encoderDiesAtBlock as a separate integer. It is a fault as well, but it carries the block at which the encoder stops, and an enumerator could not hold that number without a second field beside it. Giving the three flags default values would not help much either, since the rows are positional and a later column can only be reached by filling in the earlier ones. Designated initializers would name the columns, but they need C++20, and I would have to check first whether the build allows that.

Two rows show that the meaning stays the same. StreamCreationFails now passes true, false, false, which sets only engine.createFails; with Fault::Create the three comparisons give true, false, false again. The test therefore still expects no free, a call log of just "create" and no "encode" call. EncoderFailsWhenFinishing passes false, false, true today, and Fault::AtExit again sets only engine.encoderFailsAtExit. That row still expects false from ConvertFile, 4 callbacks and 3 decoded blocks, with one free and one "encode" call.

The six rows without any of these faults take Fault::None, for which all three comparisons are false. That includes EncoderDiesAtBlockTwo, whose fault sits in its block number 2, so the comment on the enumeration has to say that this case is given elsewhere; otherwise None would look wrong in that row. What the table loses is the ability to combine two of the three faults in one row. No row does so, and a test of such a combination could still set the engine's flags itself.

The column comment above the rows has to change along with them, since it names three columns that become one. No new case is needed, because this alters how the inputs are written and not what ConvertFile is asked to do. What must hold is that all nine rows keep their names, block counts, cancel points and expected values, and that the checks on the result, the callbacks, the decoded blocks, the free and the encoder start stay as strict as they are.

@@ -43,6 +43,16 @@
         cancel = true;
 }
 
+// The engine operation that a row makes fail, at most one per row. An encoder that dies midway is
+// not listed here: the row gives its block in encoderDiesAtBlock.
+enum class Fault
+{
+    None,
+    Create,      // no stream is created
+    EncodeStart, // the encoder does not start
+    AtExit,      // the encoder fails while finishing, which freeing the stream reports
+};
+
 // One table row: the engine's faults and the cancel point go in; the result, the callback count
 // and the blocks decoded are expected out.
 struct Outcome
@@ -51,9 +61,7 @@
     int blocks;
     int encoderDiesAtBlock;
     int cancelAtCall;
-    bool createFails;
-    bool encodeStartFails;
-    bool encoderFailsAtExit;
+    Fault fault;
     bool result;
     int callbacks;
     int decoded;
@@ -77,22 +85,22 @@
     ScriptedEngine engine;
     engine.blocks = row.blocks;
     engine.encoderDiesAtBlock = row.encoderDiesAtBlock;
-    engine.createFails = row.createFails;
-    engine.encodeStartFails = row.encodeStartFails;
-    engine.encoderFailsAtExit = row.encoderFailsAtExit;
+    engine.createFails = row.fault == Fault::Create;
+    engine.encodeStartFails = row.fault == Fault::EncodeStart;
+    engine.encoderFailsAtExit = row.fault == Fault::AtExit;
     script.cancelAtCall = row.cancelAtCall;
 
     EXPECT_EQ(ConvertFile(engine, "in.mid", "out.mp3", ScriptedProgress), row.result);
     EXPECT_EQ(static_cast<int>(script.seen.size()), row.callbacks);
     EXPECT_EQ(engine.decoded, row.decoded);
     // The stream is freed once whatever the outcome; when creation fails there is none to free.
-    EXPECT_EQ(engine.freed, row.createFails ? 0 : 1);
-    if (row.createFails) {
+    EXPECT_EQ(engine.freed, engine.createFails ? 0 : 1);
+    if (engine.createFails) {
         EXPECT_EQ(engine.calls, std::vector<std::string>{"create"}); // no encoder is started
     }
     // A cancel before the first block starts no encoder, so no MP3 is begun.
     EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "encode"),
-              row.createFails || row.cancelAtCall == 1 ? 0 : 1);
+              engine.createFails || row.cancelAtCall == 1 ? 0 : 1);
 }
 
 // With 3 blocks the callback runs once before the first block and once after each block, 4 calls
@@ -101,18 +109,16 @@
 // at block 2 ends the run before that block's callback, leaving 2 calls.
 INSTANTIATE_TEST_SUITE_P(Table, ConvertFileOutcomeTest,
                          testing::Values(
-                             // name, blocks, encoder dies at, cancel at, create fails, encode fails, encoder
-                             // fails at exit, result, callbacks, decoded
-                             Outcome{"DecodedToTheEnd", 3, -1, -1, false, false, false, true, 4, 3},
-                             Outcome{"StreamCreationFails", 3, -1, -1, true, false, false, false, 0, 0},
-                             Outcome{"EncoderDoesNotStart", 3, -1, -1, false, true, false, false, 1, 0},
-                             Outcome{"EncoderDiesAtBlockTwo", 3, 2, -1, false, false, false, false, 2, 2},
-                             Outcome{"CancelBeforeTheFirstBlock", 3, -1, 1, false, false, false, false, 1, 0},
-                             Outcome{"CancelBeforeTheLastBlock", 3, -1, 3, false, false, false, false, 3, 2},
-                             Outcome{"CancelAfterTheLastBlock", 3, -1, 4, false, false, false, true, 4, 3},
-                             Outcome{"InactiveFromTheStart", 0, -1, -1, false, false, false, true, 1, 0},
-                             Outcome{"EncoderFailsWhenFinishing", 3, -1, -1, false, false, true, false, 4,
-                                     3}));
+                             // name, blocks, encoder dies at, cancel at, fault, result, callbacks, decoded
+                             Outcome{"DecodedToTheEnd", 3, -1, -1, Fault::None, true, 4, 3},
+                             Outcome{"StreamCreationFails", 3, -1, -1, Fault::Create, false, 0, 0},
+                             Outcome{"EncoderDoesNotStart", 3, -1, -1, Fault::EncodeStart, false, 1, 0},
+                             Outcome{"EncoderDiesAtBlockTwo", 3, 2, -1, Fault::None, false, 2, 2},
+                             Outcome{"CancelBeforeTheFirstBlock", 3, -1, 1, Fault::None, false, 1, 0},
+                             Outcome{"CancelBeforeTheLastBlock", 3, -1, 3, Fault::None, false, 3, 2},
+                             Outcome{"CancelAfterTheLastBlock", 3, -1, 4, Fault::None, true, 4, 3},
+                             Outcome{"InactiveFromTheStart", 0, -1, -1, Fault::None, true, 1, 0},
+                             Outcome{"EncoderFailsWhenFinishing", 3, -1, -1, Fault::AtExit, false, 4, 3}));
 
 TEST(ConvertFileTest, CallsTheEngineInLoopOrder)
 {
